The `target` option without a `pal-`, `ntsc-` or `film-` prefix ignores the output's own frame rate. When the inputs do not reveal a norm, it fails with a message advising the user to set one with `-r xxx`, yet doing so changes nothing.

An `-r` or `-r:v` given for the same output as a number or fraction should settle the norm: 25 for PAL, 30000/1001 for NTSC, 24000/1001 for film. It should count whether written before or after `-target`, and take precedence over the inputs. Other rates should leave the decision to the inputs. The "Assuming ..." log line should name film when film is chosen.

When the norm is still `Unknown` in `SetTarget`, the only source asked is `GuessNormFromInputs`. If that also gives `Unknown`, `Fail` raises an error whose text offers two ways out: a prefix on the target, or a frame rate set with "-r xxx". The second way out does not work, because nothing between the check and the `Fail` call looks at a frame rate option. A user who follows the advice gets the same error again.

Take an input whose codec time base is 1/50, with the output options `-r 25 -target dvd`. Under the present lines the rate computes to 50000, which matches neither 25000, 29970 nor 23976, so the guess is `Unknown` and the call fails. With the output rate consulted first, "25" becomes 25000 thousandths, the norm is `Pal`, and the log says "Assuming PAL for target."

There is a quieter form of the same problem. With a 25 fps input and `-r 30000/1001 -target dvd`, the inputs answer `Pal`, although the user has asked for an NTSC output rate. The norm describes the output, so an explicit output rate is better evidence than the rate of whatever is being read. I therefore ask the options first and the inputs second, instead of using the option merely as a last resort before the error. This changes the result for such command lines, and that change is intended.

The obvious place to read the rate is the context's `FrameRates` list, but it is the wrong one. It holds values that have been applied, and options are applied in the order they were written, so an `-r` after `-target` would not be there yet. A target also probably stores a frame rate of its own through the same option, so a second target in the same text could mistake the first one's rate for the user's. The group's `Entries` hold the words as written, with their keys and values, and avoid both problems. `SetTarget` already works on `context->Group`, which is probably the file's own group; that is worth confirming in the code that sets up the context.

I accept the keys `r` and `r:v`, because both speak for the video of the whole output. A narrower specifier such as `r:v:1` addresses a single stream and should not pick the norm for the file. When the option is repeated, the last one counts, in line with how per-stream lists are read. So `-r 25 -r 50` does not mean PAL: the effective rate is 50, which belongs to no norm, and the inputs are asked as they are today.

The value is text, so it has to be parsed. `ParseDecimal` reads numbers as the user's locale writes them, so "29.97" could be refused where the decimal separator is a comma. I use a string stream with the classic locale instead, which reads a number, optionally followed by a slash and a second number. The stream must finish without failure and at the end of the text, so "25x" or "25/" gives `Unknown` rather than a half-read rate. Rate names such as "pal" are not interpreted here and fall through to the inputs, exactly as they do now.

Both sources need the same comparison, so I move it into one helper that takes a numerator and a denominator. It multiplies before dividing, as the present expression does, so input rates round the same way. It compares the rounded value as a double, because a text such as "1e300" would exceed what `std::llround` can represent. For 30000/1001 the rounded value is 29970, and for 24000/1001 it is 23976; "29.97" and "23.976" arrive at those same values.

The film rate needs care. Today an input at 23976 yields `Ntsc`, and I keep that, since changing it would alter the output of existing jobs that say nothing about film. An explicit `-r 24000/1001` is different: the user has named the film rate, and the error text itself lists NTSC-Film as a norm. The shared helper therefore answers `Film`, and `GuessNormFromInputs` turns that back into `Ntsc`. A plain `-r 24` is not the film rate and decides nothing.

Since `Film` can now be reached without a prefix, the log line needs a third case. Its present condition writes "NTSC" for everything that is not `Pal`, which would be misleading for a film target. I use the spelling "NTSC-Film" from the error text. The wording for PAL and NTSC does not change, and neither does the error text, whose advice becomes true.

A test should pin down `-r 25` before and after an unprefixed target when no input gives a norm, and `-r 30000/1001` against a 25 fps input, where NTSC must win. It should also check that `-r 24000/1001` selects film, while a 23.976 fps input with no `-r` still selects NTSC. Finally, `-r 50` with no usable input must still raise the existing error.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "media/engine/ff_options.h"
@@ -150,8 +152,34 @@
   }
 }
 
+// The norm a frame rate of num/den belongs to, compared in thousandths of a frame per second.
+VideoNorm NormFromRate(double num, double den) {
+  const double rate = std::round(num * 1000 / den);
+  if (rate == 25000) return VideoNorm::Pal;
+  if (rate == 29970) return VideoNorm::Ntsc;
+  if (rate == 23976) return VideoNorm::Film;
+  return VideoNorm::Unknown;
+}
+
+// The norm of an "r" value written as a number ("25", "29.97") or a fraction ("30000/1001").
+VideoNorm NormFromRateText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double num = 0;
+  double den = 1;
+  in >> num;
+  if (!in.fail() && !in.eof()) {
+    char slash = 0;
+    in >> slash >> den;
+    if (slash != '/') return VideoNorm::Unknown;
+  }
+  if (in.fail() || !in.eof() || num <= 0 || den <= 0) return VideoNorm::Unknown;
+  return NormFromRate(num, den);
+}
+
 // The first video stream of the inputs opened so far whose codec time base stands for a PAL or
-// NTSC rate decides; other rates say nothing.
+// NTSC rate decides; other rates say nothing. An input at the film rate counts as NTSC: FILM is
+// chosen only when the user asks for it.
 VideoNorm GuessNormFromInputs(const TCustomFFmpegOpt& engine) {
   for (const auto& file : engine.InputFiles) {
     const AVFormatContext* ic = file->Context.get();
@@ -164,10 +192,20 @@
       // base for it; the frame rate its header gave stands in.
       if (timeBase.num <= 0 || timeBase.den <= 0) timeBase = AVRational{st->r_frame_rate.den, st->r_frame_rate.num};
       if (timeBase.num <= 0 || timeBase.den <= 0) continue;
-      const long long rate = std::llround(static_cast<double>(timeBase.den) * 1000 / timeBase.num);
-      if (rate == 25000) return VideoNorm::Pal;
-      if (rate == 29970 || rate == 23976) return VideoNorm::Ntsc;
-    }
+      const VideoNorm norm = NormFromRate(timeBase.den, timeBase.num);
+      if (norm == VideoNorm::Film) return VideoNorm::Ntsc;
+      if (norm != VideoNorm::Unknown) return norm;
+    }
+  }
+  return VideoNorm::Unknown;
+}
+
+// The frame rate the user wrote for the file's video, before or after the target; the last one
+// counts. The group's entries are read rather than the context's FrameRates, which lack the
+// options still to be applied and may hold the rate of an earlier target.
+VideoNorm GuessNormFromOptions(const TOptionGroup& group) {
+  for (auto entry = group.Entries.rbegin(); entry != group.Entries.rend(); ++entry) {
+    if (entry->Key == "r" || entry->Key == "r:v") return NormFromRateText(entry->Value);
   }
   return VideoNorm::Unknown;
 }
@@ -195,14 +233,16 @@
     }
   }
   if (norm == VideoNorm::Unknown) {
-    norm = GuessNormFromInputs(*this);
+    norm = GuessNormFromOptions(*context->Group);
+    if (norm == VideoNorm::Unknown) norm = GuessNormFromInputs(*this);
     if (norm == VideoNorm::Unknown) {
       Fail(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
           "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
           "or set a framerate with \"-r xxx\".");
     }
-    DefaultLogger().LogFmt(this, llInfo, "Assuming %s for target.", norm == VideoNorm::Pal ? "PAL" : "NTSC");
+    const char* normName = norm == VideoNorm::Pal ? "PAL" : norm == VideoNorm::Film ? "NTSC-Film" : "NTSC";
+    DefaultLogger().LogFmt(this, llInfo, "Assuming %s for target.", normName);
   }
 
   const TargetPreset* target = FindTarget(name);
